In compute, the plug handed to a node is often a single element of an array. Passing that element plug to inputArrayValue or outputArrayValue is refused today with kInvalidParameter, so the plug-in has to find the array plug itself and then move the handle's cursor back to the element it started from. Both getters should accept a plug of an existing element and return a handle on its whole array, with the cursor already on that element. An element that does not exist should still be refused with kInvalidParameter, and whole-array plugs should behave as they do now.

The two array getters pass through servable with its array argument set to true. That check reduces to usable(node, plug) && isArrayPlug(plug), and isArrayPlug holds only for the array plug itself, the one whose own index is missing. An element plug belongs to the right node and has an array attribute, but it fails the second half. The caller then gets kInvalidParameter and a default handle.

That is awkward because compute receives the plug being evaluated, and for an array output this is commonly an element. A node that fills its whole output array from one element request has to step up to the array plug, ask for the handle, and then jump to the index it already had. The element plug carries all of that information: its attribute, the indices of the arrays above it, and its own logical index. The getter can do this work without any new argument.

Take an array called weight with elements at logical indices 0, 3 and 7. Today outputArrayValue with weight[3] sets kInvalidParameter and returns a default handle. With the new lines it sets kSuccess and returns a handle on weight, and the cursor stands on logical index 3, so the next outputValue on the handle refers to weight[3]. Passing weight itself still sets kSuccess, and no jump is made, so the cursor stays on the first element. Passing weight[5] gives kInvalidParameter and a default handle both before and after.

The missing element deserves care. If I accepted weight[5] and let the jump fail quietly, the cursor would probably stay on index 0, and the plug-in would write its result into the wrong element. Creating the element is the other possibility, but then a read could grow the array, which is too much for an input getter to do on its own. Refusing keeps the present answer for that plug. I still have to check that an element being computed is already recorded as existing by the time compute runs. If it is not, that call is refused as it is now, so nothing gets worse.

I could also detect the missing element from the status that jumpToElement returns, but the handle would have to be built first. For inputs, building the handle evaluates each existing element, so a refused call would run upstream computes for no benefit. Putting the existence test into servable means a refusal happens before any evaluation, as it does today. existingElements returns its indices in ascending order, so std::binary_search fits, and the file needs the algorithm header for it. By the time seekElement runs, the element is known to exist, so it has no failure of its own to report.

The order inside servable matters too. requireMainThread still comes first, and usable is still evaluated before any array question. A null plug or a plug of another node therefore never reaches existingElements or arrayPlug. The value getters leave array at its default of false, so inputValue and outputValue skip the new test and accept the same plugs as before. A non-array child below an element, such as a plain member of a compound array's element, is neither an array plug nor an element plug, and it stays refused.

Nested arrays need no special handling. For b[5] under a[2] the indices are 2 and 5. arrayPlug should yield b with only the 2 left, which is what the handle expects for the arrays above it, and logicalIndex gives 5 for the jump. The comment on servable speaks of an array plug, and the one at the top of the file does not say which plugs the array getters take, so both have to mention elements.

A test should use the 0, 3 and 7 array with both getters. For weight[3] it should check kSuccess, an elementIndex of 3 and an elementCount of 3. For weight[5] it should check kInvalidParameter, and for weight that the cursor starts at index 0. A nested case such as a[2].b[5] would confirm that the handle covers b under a[2] and not under another element. For the input getter, it is also worth checking that a refused element triggers no compute upstream.

@@ -3,9 +3,13 @@
  * on the main thread and that the plug belongs to this block's node. Input getters evaluate the
  * plug in the block's context first, and output getters hand out a handle without evaluating.
  * Overloads that take an attribute first turn it into a top-level plug, so an attribute the node
- * doesn't own becomes a null plug and fails the same check.
+ * doesn't own becomes a null plug and fails the same check. The array getters also take a plug of
+ * an existing element: they serve its whole array, with the cursor on that element.
  */
 #include <maya/MDataBlock.h>
+
+#include <algorithm>
+
 #include "core/ThreadCheck.h"
 
 #include "core/Evaluation.h"
@@ -30,13 +34,33 @@
     return node && !plug.isNull() && nodeOf(plug).get() == node;
 }
 
+// True when an array getter can serve `plug`: an array plug, or an element that exists.
+bool namesArray(const MPlug& plug) {
+    if (isArrayPlug(plug)) return true;
+    if (!isElementPlug(plug)) return false;
+    // A missing element is refused rather than created, so that reading never grows an array.
+    const auto existing = existingElements(arrayPlug(plug));
+    return std::binary_search(existing.begin(), existing.end(), plug.logicalIndex());
+}
+
+// The array plug behind a plug that passed namesArray.
+MPlug wholeArray(const MPlug& plug) {
+    return isElementPlug(plug) ? arrayPlug(plug) : plug;
+}
+
+// Puts the cursor on the element `plug` names; an array plug leaves it on the first element.
+void seekElement(MArrayDataHandle& handle, const MPlug& plug) {
+    if (isElementPlug(plug)) handle.jumpToElement(plug.logicalIndex());
+}
+
 // The check each data getter makes on the main thread before it hands out `plug`'s data: the
-// plug is of this block's node (and an array plug when `array`), reported in returnStatus.
+// plug is of this block's node (and an array or an existing element of one when `array`),
+// reported in returnStatus.
 bool servable(const char* getter, Node* node, const MPlug& plug, MStatus* returnStatus,
               bool array = false) {
     requireMainThread(getter);
-    // The array-plug test applies only to the array getters.
-    const bool ok = usable(node, plug) && (!array || isArrayPlug(plug));
+    // The array test applies only to the array getters. It comes before any evaluation.
+    const bool ok = usable(node, plug) && (!array || namesArray(plug));
     if (returnStatus) *returnStatus = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
     return ok;
 }
@@ -69,7 +93,10 @@
     // On failure this returns a default array handle. On success the handle evaluates each
     // existing element as it is built.
     if (!servable("MDataBlock::inputArrayValue", node_, plug, returnStatus, true)) return {};
-    return MArrayDataHandle(node_, attributeOf(plug), indicesOf(plug), true);
+    const MPlug array = wholeArray(plug);
+    MArrayDataHandle handle(node_, attributeOf(array), indicesOf(array), true);
+    seekElement(handle, plug);
+    return handle;
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* returnStatus) {
@@ -78,7 +105,10 @@
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* returnStatus) {
     if (!servable("MDataBlock::outputArrayValue", node_, plug, returnStatus, true)) return {};
-    return MArrayDataHandle(node_, attributeOf(plug), indicesOf(plug), false);
+    const MPlug array = wholeArray(plug);
+    MArrayDataHandle handle(node_, attributeOf(array), indicesOf(array), false);
+    seekElement(handle, plug);
+    return handle;
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* returnStatus) {
